A request object is answered wrongly when its "action" does not come first. The fields ahead of "action":"stream" or "action":"initialize" are thrown away, so a complete request is refused as if the fields were missing. The order of members carries no meaning in JSON, and a front-end should not have to control it.

Fields should count the same ahead of the action as after it, including form parameters, the mid and the name in stream error lines. Repeating a known action should not wipe fields either. Requests that put the action first must behave as they do now, and a failed initialize must still leave streams refused.

The handler writes each pair to its final place at the moment the scanner delivers it. `Method`, `Name`, `Url` and most of the others assign into `service_.request_`, and the two folder functions assign into `service_.folders_`. The scanner calls the handler in request order, before it reads the next character, so the handler never knows what is still to come.

The loss happens in `OnAction`. On "initialize" it empties `service_.folders_`, sets `initialized_` to false and clears `mid_`. On "stream" it replaces `service_.request_` with an empty one and clears `pending_name_`. Both resets exist to get rid of what an earlier object left behind, but they cannot tell that from what the current object has just supplied. The comment above the function says as much: a url placed ahead of the action is lost.

Take the object {"method":"GET","name":"a","url":"u","action":"stream"}. Under the present lines, `request_` holds all three fields until the last pair arrives, and then it is replaced by an empty request. No pair follows to fill it again, so the stream is judged without method, name and url. The reply is probably the one for a missing method, and the name it carries is empty, so the front-end cannot even tell which transfer failed.

Initialization has the same problem. With {"mid":"7","streamFolder":"/s","saveFolder":"/d","action":"initialize"}, both folders and the mid are stored and then cleared by the final pair. The object is refused, and `initialized_` is false from then on, so later streams are probably refused too.

The root cause is that one reset does two jobs: it ends the old state and it starts the new object. I want to separate these. The pairs of an object should collect in something that is fresh for each object, and the old state should be dropped once, when the scan is over. A fresh draft has nothing to clear, so `OnAction` only has to record which action it saw.

One alternative is to keep the direct writes and clear the request at the start of every object. That would work for `request_`, but not for the folders, because they must survive the objects between one initialize and the next. Another is to remember the pairs that arrive ahead of the action and replay them. That needs copies of every key and value, since both texts are valid only during the call, and it would put every check through a second path. A typed draft is simpler and keeps each check where it is.

So I introduce `ObjectDraft` next to `ActionState`, holding the action, the two folders, a `StreamRequest`, the mid and the pending parameter name. The field functions keep their limits and result codes and only change their target. A new `PassOn` in the handler moves the draft into the service, and `AnswerObject` calls it straight after `ScanObject`. The handler is already a friend of `TransferService`, so the class declaration needs no change.

The folders need more care than the request. Today a folder in an object without "initialize" replaces the current one, and the other folder keeps its value. To preserve that, the draft must distinguish a folder that was not given from one given as an empty text, so I hold both as `std::optional<std::string>`. `StoreWhole` becomes a template over its target, because assigning a `std::string_view` works for both types and the capacity check should not be written twice.

Two known actions in one object also need thought. The later one decides what runs, and I keep that. But an "initialize" followed by "stream" today still empties the folders and clears `initialized_`, although the stream wins. The final action alone cannot express this, so the draft also has `initialize_seen`, and `PassOn` drops the old folders and the flag whenever it is set. What does change is that a repeated action no longer wipes the fields between the two.

`PassOn` has to run for failed objects as well. If it were skipped on an error, an initialize with an overlong folder would leave the previous successful one in force, whereas today it ends it. A stream that fails on a bad method also needs its request in the service, because the error line takes its name from there. I therefore call it before the scan's findings are examined, and the comment there about unbalanced braces changes to speak of the folders.

With the new lines, the first example leaves `request_` with method "GET", name "a" and url "u", exactly as if the action had come first. The second leaves the folders "/s" and "/d" in the service and "7" as the mid for the check and the reply. For {"name":"a","method":"PUT","action":"stream"} the result is still `kBadMethod`, but the draft keeps "a", so the name is there for the error line.

Form parameters follow the same rule. An "n" ahead of the action now keeps its name for a "v" after it, where today the name is cleared and the value goes out with an empty one. The other side of this is that parameters ahead of the action now count towards `kMaxParameters`. That is right, because they are now sent. The error for a bad field ahead of the action stays as it is, since `OnAction` has never reset `result_` for a known action.

When the object runs no stream, `PassOn` leaves `service_.request_` alone. Today stray fields in such an object do land there, but the next "stream" empties them before a transfer could use them, so none of them is ever sent. The move out of the draft is safe because `PassOn` is called once per object and the mid, which the reply still needs, is not moved.

Tests should send the same stream and the same initialize with the action first, in the middle and last, and expect the same reply lines each time. They should cover an "n" and its "v" on either side of the action, and the name in the error line for a bad method. Others should guard what must not move: a failed initialize after a successful one still refuses streams, an "initialize" followed by "stream" in one object is refused as before, and a single folder in a stream object replaces only that folder.

@@ -1,14 +1,17 @@
 /*
  * Turns chunks of request text into transfers and their reply lines. The scanner hands each
- * object's pairs to a handler, which writes folders and request fields straight into the service
- * while the scan is still running. AnswerObject then settles on one result code, runs the folder
- * check or the download, and writes the closing line. Folders and request fields outlast the
- * object that set them, while the mid, the pending parameter name and the result belong to a
- * single object. A stream needs an earlier initialize that succeeded.
+ * object's pairs to a handler, which gathers them in a draft while the scan is running, so that
+ * "action" may stand anywhere among the pairs of its object. AnswerObject then has the draft
+ * passed on to the service, settles on one result code, runs the folder check or the download,
+ * and writes the closing line. Folders outlast the object that set them, while the request
+ * fields, the mid, the pending parameter name and the result belong to a single object. A stream
+ * needs an earlier initialize that succeeded.
  */
 #include "fetchsvc/transfer_commands.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "fetchsvc/percent_encode.h"
 #include "fetchsvc/transfer_errors.h"
@@ -21,8 +24,26 @@
 
 enum class ActionState { kNone, kInitialize, kStream };
 
+// What the pairs of one request object have given so far. It stays apart from the service until
+// the scan is over, so that a field counts the same ahead of the "action" as after it.
+struct ObjectDraft {
+  // The latest known action: with two in one object, the later decides what runs.
+  ActionState action = ActionState::kNone;
+  // Stays set when a later "stream" takes over, because the old folders are dropped all the same.
+  bool initialize_seen = false;
+  // Unset means that the object did not give the folder, which differs from an empty text.
+  std::optional<std::string> stream_folder;
+  std::optional<std::string> save_folder;
+  StreamRequest request;
+  std::string mid;
+  // The latest "n" waiting for its "v"; a second "n" in a row replaces it.
+  std::string pending_name;
+};
+
 // A text that names a file, a host or data sent must not be cut: it is refused instead.
-ResultCode StoreWhole(std::string_view value, std::size_t capacity, std::string* into) {
+// `Text` is std::string, or std::optional<std::string> for a text that may be left out.
+template <typename Text>
+ResultCode StoreWhole(std::string_view value, std::size_t capacity, Text* into) {
   // A value of exactly the capacity still fits; on refusal the target keeps what it held.
   if (value.size() > capacity) return kBadJson;
   *into = value;
@@ -30,7 +51,8 @@
 }
 }  // namespace
 
-// Applies the pairs of one request object as they arrive.
+// Checks the pairs of one request object as they arrive and gathers them in a draft. The service
+// sees none of them before PassOn.
 class TransferPairHandler final : public PairHandler {
  public:
   explicit TransferPairHandler(TransferService& service) : service_(service) {}
@@ -53,12 +75,28 @@
     }
   }
 
-  ActionState action() const { return action_; }
+  ActionState action() const { return draft_.action; }
   ResultCode result() const { return result_; }
   // Also takes kSuccess, since AnswerObject passes in whatever its checks return; it calls this
   // only while no error is held, so the first error stands.
   void Fail(ResultCode code) { result_ = code; }
-  const std::string& mid() const { return mid_; }
+  const std::string& mid() const { return draft_.mid; }
+
+  // Moves the folders and the request into the service. To be called once, after the scan; the
+  // action, the mid and the result stay readable afterwards.
+  void PassOn() {
+    if (draft_.initialize_seen) {
+      service_.folders_ = {};
+      // Dropped before the new folders are checked, so a failed initialize leaves streams refused
+      // even if an earlier one had succeeded.
+      service_.initialized_ = false;
+    }
+    // Without an initialize, a folder given replaces the current one and the other one stays.
+    if (draft_.stream_folder) service_.folders_.stream = std::move(*draft_.stream_folder);
+    if (draft_.save_folder) service_.folders_.save = std::move(*draft_.save_folder);
+    // Request fields mean nothing in an object that runs no stream.
+    if (draft_.action == ActionState::kStream) service_.request_ = std::move(draft_.request);
+  }
 
  private:
   using Apply = ResultCode (TransferPairHandler::*)(std::string_view);
@@ -67,65 +105,58 @@
     Apply apply;
   };
 
-  // A known action clears the state its fields will fill, so it must come before them: a url
-  // placed ahead of "action":"stream" is lost. With two known actions in one object, the later
-  // decides what runs.
+  // Only notes the action. The fields gathered so far stay, since they belong to the same object;
+  // what earlier objects left in the service is replaced by PassOn.
   void OnAction(std::string_view value) {
     if (value == "initialize") {
-      action_ = ActionState::kInitialize;
-      service_.folders_ = {};
-      // Dropped before the new folders are checked, so a failed initialize leaves streams refused
-      // even if an earlier one had succeeded.
-      service_.initialized_ = false;
-      mid_.clear();
+      draft_.action = ActionState::kInitialize;
+      draft_.initialize_seen = true;
     } else if (value == "stream") {
-      action_ = ActionState::kStream;
-      service_.request_ = {};
-      pending_name_.clear();
+      draft_.action = ActionState::kStream;
     } else if (result_ == kSuccess) {
       result_ = kBadAction;
     }
   }
 
   ResultCode StreamFolder(std::string_view v) {
-    return StoreWhole(v, kFolderCapacity, &service_.folders_.stream);
+    return StoreWhole(v, kFolderCapacity, &draft_.stream_folder);
   }
   ResultCode SaveFolder(std::string_view v) {
-    return StoreWhole(v, kFolderCapacity, &service_.folders_.save);
+    return StoreWhole(v, kFolderCapacity, &draft_.save_folder);
   }
   ResultCode Method(std::string_view v) {
     if (v != "GET" && v != "POST") return kBadMethod;
-    service_.request_.method = v;
+    draft_.request.method = v;
     return kSuccess;
   }
   ResultCode Progress(std::string_view v) {
     if (v != "true" && v != "false") return kBadProgress;
-    service_.request_.progress = v == "true";
+    draft_.request.progress = v == "true";
     return kSuccess;
   }
   // The name and mid are only shown, so an overlong one is cut rather than refused.
   ResultCode Name(std::string_view v) {
-    service_.request_.name = v.substr(0, kNameCapacity);
+    draft_.request.name = v.substr(0, kNameCapacity);
     return kSuccess;
   }
   ResultCode Mid(std::string_view v) {
-    mid_ = v.substr(0, kMidCapacity);
-    return kSuccess;
-  }
-  ResultCode Url(std::string_view v) { return StoreWhole(v, kUrlCapacity, &service_.request_.url); }
+    draft_.mid = v.substr(0, kMidCapacity);
+    return kSuccess;
+  }
+  ResultCode Url(std::string_view v) { return StoreWhole(v, kUrlCapacity, &draft_.request.url); }
   ResultCode SaveAs(std::string_view v) {
-    return StoreWhole(v, kSaveAsCapacity, &service_.request_.save_as);
+    return StoreWhole(v, kSaveAsCapacity, &draft_.request.save_as);
   }
   ResultCode ParamName(std::string_view v) {
-    return StoreWhole(v, kParamNameCapacity, &pending_name_);
+    return StoreWhole(v, kParamNameCapacity, &draft_.pending_name);
   }
   // A "v" without its own "n" is sent with an empty name.
   ResultCode ParamValue(std::string_view v) {
-    auto& parameters = service_.request_.parameters;
-    FormParameter parameter{std::move(pending_name_), PercentEncode(v)};
+    auto& parameters = draft_.request.parameters;
+    FormParameter parameter{std::move(draft_.pending_name), PercentEncode(v)};
     // A moved-from string has no specified content, so it is emptied before the next "v" can pick
     // it up.
-    pending_name_.clear();
+    draft_.pending_name.clear();
     // The size limit applies to the encoded value, not to the text received. A refused pair has
     // still used up its name.
     if (parameter.value.size() > kParamValueCapacity || parameters.size() == kMaxParameters) {
@@ -149,11 +180,8 @@
   }};
 
   TransferService& service_;
-  ActionState action_ = ActionState::kNone;
+  ObjectDraft draft_;
   ResultCode result_ = kSuccess;
-  std::string mid_;
-  // The latest "n" waiting for its "v"; a second "n" in a row replaces it.
-  std::string pending_name_;
 };
 
 // The error table and FetchFile are given the address of the same status_text_.
@@ -168,8 +196,11 @@
 std::size_t TransferService::AnswerObject(char* chunk, std::size_t start) {
   TransferPairHandler pairs(*this);
   ScanResult scan = ScanObject(chunk, start, kScannerVariant, pairs);
+  // Done for a failed object too: a broken initialize still ends the one before it, and a stream
+  // error line takes its name from the request.
+  pairs.PassOn();
   // An error from a pair outranks the scan's own findings. Braces left open give a nonzero depth
-  // and so kBadJson, though pairs already read have changed the service by then.
+  // and so kBadJson, though the folders already read have reached the service by then.
   if (pairs.result() == kSuccess) {
     if (scan.empty) {
       pairs.Fail(kNoAction);
